While a row is dragged over a list that takes drops, the list only accepts or refuses the drag. Nothing shows which row the pointer is on, so the user learns where the row lands only after letting go. With short rows, the wrong one is easily hit.

While a list would take the drop, it should visibly frame the row that would receive it, or the free space below the last row when the pointer is there. The frame should disappear when the drag leaves the list, is refused or is dropped. Which drops are accepted should not change.

The hover handling in `dragMoveEvent` is a single decision. If `onDrop` is set and `Source` recognises the mime data, the proposed action is accepted; otherwise the event is ignored. The pointer position is not used at all. The user therefore sees at most a cursor that says yes or no, although the drop is reported to `onDrop` with a particular row, and -1 means the pointer is below the last one.

Qt's item views have a drop indicator of their own, but this override never calls the base class, so nothing sets that indicator up. Calling the base would probably not help either. It decides by the model's mime types, while the format used here is private to this widget, and it could ignore an event that the list has just accepted. I prefer to keep the acceptance decision where it is and draw the feedback separately.

Painting the frame in `paintEvent`, and clearing it in `dragLeaveEvent`, would need new overrides in the class declaration. That is more interface than a piece of visual feedback deserves. A small helper widget placed over the viewport does the same job privately. `QRubberBand` fits well: the platform style draws it, and it is transparent to mouse events, so Qt's search for the widget under the pointer still finds the viewport. I call the helper `DropMarker` and keep it in the anonymous namespace.

The helper also solves the problem of noticing when the drag leaves. It installs itself as an event filter on the viewport, hides itself on `QEvent::DragLeave`, and passes the event on through the base `eventFilter`. The filter consumes nothing, so the list's own handling of the event goes ahead. A drag cancelled over the list should normally end in the same leave event, but that depends on the platform plugin and is worth trying by hand.

Each list needs to find its own marker. The file already keeps a registry of live lists, which a list joins in its constructor and leaves in its destructor, so I turn the `QSet` into a `QHash` from list to marker. The keys are the same addresses, so the membership test that guards a drop gives the same answer, and `remove(this)` in the destructor works as it stands. The hash does not own the markers: each one is a child of its viewport and is deleted with it. A second table just for markers would have to follow exactly the same lifetime, which is a needless way for the two to disagree.

The marked area has to agree with the row that the drop reports, so `dragMoveEvent` passes `RowAt` for the event position to `Mark`. Take a viewport 200 pixels wide and 100 high that holds three rows of 20 pixels each. With the pointer at (30, 25), the present code accepts the drag and shows nothing. The new code gets row 1 and frames the rectangle that starts at (0, 20) and is 200 wide and 20 high.

With the pointer at (30, 80) in the same list, `RowAt` gives -1. The last row ends at y = 59, so the frame starts at y = 60 and covers the remaining 40 pixels. Framing the last row there would be misleading, because that is not the row that gets reported. An empty list has no last row to measure from, so the whole viewport is framed, which is also the sensible picture of a drop into an empty list.

Rows can be wider than the viewport when the list scrolls sideways. If a row were 500 pixels wide in the 200 pixel viewport, a frame with the row's full rectangle would have at least one vertical edge out of sight. I therefore intersect the row's rectangle with the viewport's, which also trims a row that is only partly scrolled into view.

A drag can also become unacceptable while it hovers, for example if `onDrop` is cleared or the source list is destroyed. In that case the refusing branch hides the marker before it ignores the event, so no frame promises a drop that would be refused. `dragEnterEvent` already forwards to `dragMoveEvent`, so the frame appears as soon as the drag enters. In `dropEvent` the marker is hidden first, before the source is even looked up. That covers a refused drop as well, and the frame is gone by the time a handler rearranges rows or opens a dialog.

There is one trap in creating the marker along with the list. Showing a parent widget also shows any child that has not been explicitly hidden, so the `DropMarker` constructor calls `hide()` itself. Without that guarantee, a list could open with a stray frame in its corner.

A test can send drag events to the viewport with mime data from `DragData` and look for the `QRubberBand` child. It should check that the band is hidden at first, that it matches the visual rectangle of the row under the pointer, that it fills the space below the last row, and that it covers an empty list entirely. It should also check that the band is hidden after a leave, after a move with foreign mime data, and already at the moment `onDrop` runs. Accepted and refused events should come out exactly as they do today.

@@ -1,26 +1,68 @@
 /*
  * A list widget whose rows can be dragged onto another such list. A drag carries the source list's
  * address as a number in its own format. On a drop that number is parsed and accepted only if it
- * is in the set of live lists, which each list joins in its constructor and leaves in its
+ * is in the table of live lists, which each list joins in its constructor and leaves in its
  * destructor. A drag begins once the left button, pressed on a drag-source list, has moved the
- * platform's drag distance. onDrop then gets the source and the row under the pointer.
+ * platform's drag distance. While a drag that would be accepted is over a list, a frame marks the
+ * row under the pointer, or the space below the last row. onDrop then gets the source and the row
+ * under the pointer.
  */
 #include "platform/qt/list_widget.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QSet>
+#include <QRubberBand>
 
 namespace {
 
 const QString DragFormat = QStringLiteral("application/x-ondulix-list-row");
 
-// The lists alive now: a drop names its source by address, and only a live list is taken.
-QSet<const ListWidget*>& LiveLists() {
-  static QSet<const ListWidget*> lists;
+// The frame around the place where a drop would land. It is a child of the list's viewport, so it
+// lies over the rows, and a rubber band lets the pointer through to what is below it.
+class DropMarker : public QRubberBand {
+ public:
+  explicit DropMarker(const ListWidget& list)
+      : QRubberBand(QRubberBand::Rectangle, list.viewport()), list_(list) {
+    // Hidden explicitly, or it could be shown together with the list.
+    hide();
+    list.viewport()->installEventFilter(this);
+  }
+
+  // Frames the given row, or the space below the last row if it is -1.
+  void Mark(int row) {
+    setGeometry(Area(row));
+    show();
+  }
+
+ protected:
+  // Only watches the viewport for the drag leaving; every event still goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  QRect Area(int row) const {
+    QRect area = list_.viewport()->rect();
+    // A row may be wider than the viewport; cut to it, all four edges of the frame stay in sight.
+    if (row >= 0) return area & list_.visualItemRect(list_.item(row));
+    // In an empty list the whole viewport is free.
+    const int count = list_.count();
+    if (count > 0) area.setTop(list_.visualItemRect(list_.item(count - 1)).bottom() + 1);
+    return area;
+  }
+
+  const ListWidget& list_;
+};
+
+// The lists alive now: a drop names its source by address, and only a live list is taken. Each
+// list comes with its drop marker, which its viewport owns.
+QHash<const ListWidget*, DropMarker*>& LiveLists() {
+  static QHash<const ListWidget*, DropMarker*> lists;
   return lists;
 }
 
@@ -30,7 +72,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
-  LiveLists().insert(this);
+  LiveLists().insert(this, new DropMarker(*this));
 }
 
 ListWidget::~ListWidget() { LiveLists().remove(this); }
@@ -83,11 +125,19 @@
 void ListWidget::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void ListWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (onDrop && Source(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
+  DropMarker* marker = LiveLists().value(this);
+  if (!onDrop || !Source(event->mimeData())) {
+    marker->hide();
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  marker->Mark(RowAt(event->position().toPoint()));
 }
 
 void ListWidget::dropEvent(QDropEvent* event) {
+  // The drag is over either way, and onDrop may change the rows under the frame.
+  LiveLists().value(this)->hide();
   ListWidget* source = Source(event->mimeData());
   if (!onDrop || !source) {
     event->ignore();
